The service tests of the norm names mostly check a result the first time it is asked for. The view group tests never go back to an earlier view, the column list is entered only from column 01 of a table and checked past its first entry for one table only, and remembered names are asked for again without their text being compared. State left over from an earlier request could therefore go unnoticed. Cover returning to a view, reading long and short names in another order, opening the column list from another column, and changing price lists back and forth.

TZbNazNorm is one data set that a window reconfigures all the time: another view group, another norm, another price list. The risk I care about is state that survives such a change, for example a condition, a head line or a join that belongs to the previous request. The tests at hand mostly move in one direction, so they would probably pass even if some of that state leaked. I want cases that come back to something already asked, or reach it by another route, and expect the same answer.

The view group test starts with mode 20014 and ends with mode 20026, and it never returns. Mode 20014 expects the composite chapters A00101, A30000, A30010 and A30101, while 20026 expects only entries without the letter A. If the condition of 20026 stayed in force when 20014 is chosen again, the two would contradict each other and the list would be empty. Under the present lines nobody asks that question. Under the new lines the same four symbols must come back, and after them the three composite catalogues A001, A300 and A301 for mode 20009.

The header says that TrybRozszerzony gives the last extended mode, and 0 before any. I check 0 right after Open, and then 20014 and 20009 after the two returns. I leave PoziomTrybu and GrupaWidoku out, because the symbol lists in this test do not say which view group constant stands behind each number. Mode 20026 even mixes catalogues and chapters, so its level would be a guess, and a guess has no place in an expectation.

The level list test reads the whole list of table 0202-01-03 into got, but it compares only got[0]. Everything after the first entry could be wrong: a second column could repeat the name of the first one, or the list could stop after one entry. The test only requires that got is not empty, so a list of one entry passes today.

With the new lines the list must hold at least three entries. The second must begin with 0202-01-03-02-.. followed by the name with "1,5 ceg.", and the third must begin with 0202-01-03-03-.. and a separator. I compare prefixes there, because I know neither the unit of column 02 nor the short name of column 03 for certain. The full comparison of the first entry, including NazwaJednostki("050"), stays as it is.

The second gap in the column lists is the symbol that opens them. Both tests pass a norm of column 01, which is also the first column of its table. A list that began at the given column, instead of at the start of the table, would look correct in both. For table 0202-01-04, opening from 0202-01-04-02-10 would then give just the entry for column 02. The expected answer is the same pair as from 0202-01-04-01-10, namely 0202-01-04-01-.. and 0202-01-04-02-.. in that order.

I rely here on the header, which describes a level list through a pattern made from the mode and the symbol, so the column part should not matter in the columns mode. The present expectation supports this: a symbol of column 01 already yields an entry for column 02, so the column is evidently not used as an exact condition. I do not vary the table variant digit in the opening symbol, because the present lines give less evidence for how it is treated.

Both list tests repeat the same setup: a data set, ZmienTryb with kKolumny, UstawPoziom and a NastepnaGrupa loop. Two more openings would mean four copies, so I move the setup into a helper, ListaKolumn, next to Symbole. It takes the norm symbol and an optional flag that appends name and unit to each entry. The flag keeps the plain symbol comparison of table 0202-01-04 readable, while table 0202-01-03 still gets its descriptions.

The helper builds a new TZbNazNorm for each call. Reusing one object would also test the stored lists, but it would mix two questions: whether the list depends on the column, and whether UstawPoziom restarts a list that has been read to its end. I prefer a failure that points at one cause. The cost is a few more queries against the test service, which matters little here.

Long names are where order matters most, because a continuation line is completed with head lines from earlier norms of the same table. An implementation that kept the last head line it met would look right as long as the norms are read from the top. The new test therefore starts with 0202-01-03-03-00 on a data set that has read nothing, and expects "Ściany z cegieł pełnych grubość 1,5 cegły na zaprawie cementowej". It then goes to column 01, whose name is only the head line, then to column 02, and back to column 03.

For each of these norms I call NazwaPelna twice and compare SymbolPelny before and after the first call. The method is documented through DopelnijNazwe as returning to the record it started on, so the second call should begin from the same line and give the same text. If it stayed on the head record, the second call for column 03 would return just "Ściany z cegieł pełnych". I store the symbol beforehand instead of writing out the padded 17-character form, so the check concerns position and not formatting.

The name cache has a smaller gap. At the end of its test, two NazwaSymbolu calls are made purely to show that Queries() does not grow, and their results are thrown away. A cache that answered both symbols with the same remembered text would still satisfy that count. I compare the texts: 59 dots for 0999-01-01-01-00 and the "1,5 ceg." name for 0202-01-03-02-00. In the new names test I also ask a composite norm, an absent one and an ordinary one, then the same three in reverse, so that an absent symbol cannot affect its neighbours.

The price column gets a test of its own, which goes from CR241T to CR241I and back. For 0202-01-03-01-00 the column must read 285.40, then 280.0, then 285.40 again. At each step I also require that the last query does not mention the other list, since a leftover join could stay hidden behind a correct price. After that the list is taken off, the query must not mention CR241 at all, and putting CR241T back must bring 285.40 again. That makes five changes, so OnZmianaCennika must fire five times.

I keep the prices as long double, the type of the literals, so the comparison with AsFloat stays exact. I do not check the column caption for CR241T or the exact join text for CR241I, since neither is needed to show that one list replaces another. The sample catalogue already supplies the norms, names and prices used here, so the fixture needs no new data. Nothing in the program itself has to change, and no present check is loosened: the non-empty condition on the column list becomes the stricter minimum of three entries.

@@ -21,9 +21,23 @@
     return out;
 }
 
+// The columns level list of the table of a norm, read with a data set of its own: the display
+// symbols, with `zOpisem` each followed by its name and unit.
+std::vector<std::string> ListaKolumn(const std::string& norma, bool zOpisem = false) {
+    TZbNazNorm n;
+    n.ZmienTryb(TZbNorm::kKolumny, "");
+    n.UstawPoziom(n, norma);
+    std::vector<std::string> out;
+    std::string symbol, name, unit;
+    while (n.NastepnaGrupa(symbol, name, unit))
+        out.push_back(zOpisem ? symbol + "|" + ZKoduWewn(name) + "|" + unit : symbol);
+    return out;
+}
+
 TEST_F(ZbNazNormServiceTest, ViewGroupsNarrowTheLevels) {
     TZbNazNorm n;
     n.Open();
+    EXPECT_EQ(n.TrybRozszerzony(), 0);
     n.ZmienTryb(20014, "");  // chapters holding composite norms
     EXPECT_EQ(Symbole(n), (std::vector<std::string>{"A00101", "A30000", "A30010", "A30101"}));
     n.ZmienTryb(20018, "");  // chapters holding ordinary norms
@@ -33,6 +47,13 @@
     n.ZmienTryb(20026, "");  // catalogues and chapters without them
     EXPECT_EQ(Symbole(n),
               (std::vector<std::string>{" 201", " 20101", " 20102", "0201", "020102", "0202", "020201", "020202"}));
+    // A view chosen again narrows the whole level, not what the view before it left.
+    n.ZmienTryb(20014, "");
+    EXPECT_EQ(Symbole(n), (std::vector<std::string>{"A00101", "A30000", "A30010", "A30101"}));
+    EXPECT_EQ(n.TrybRozszerzony(), 20014);
+    n.ZmienTryb(20009, "");
+    EXPECT_EQ(Symbole(n), (std::vector<std::string>{"A001", "A300", "A301"}));
+    EXPECT_EQ(n.TrybRozszerzony(), 20009);
 }
 
 TEST_F(ZbNazNormServiceTest, NamesFullNamesAndTheCache) {
@@ -85,33 +106,63 @@
     EXPECT_EQ(n.NazwaSymbolu("0999-01-01-01-00"), std::string(59, '.'));
     EXPECT_GT(Queries(), before);
     before = Queries();
-    n.NazwaSymbolu("0999-01-01-01-00");
-    n.NazwaSymbolu("0202-01-03-02-00");
+    EXPECT_EQ(n.NazwaSymbolu("0999-01-01-01-00"), std::string(59, '.'));
+    EXPECT_EQ(n.NazwaSymbolu("0202-01-03-02-00"), "Ściany z cegieł pełnych grub. 1,5 ceg."_cp);
     EXPECT_EQ(Queries(), before);
     EXPECT_TRUE(n.FieldByName("NAZWADL").Visible);
 }
 
+// A name belongs to its record alone: neither the order of the questions nor an earlier
+// answer changes it.
+TEST_F(ZbNazNormServiceTest, NamesDoNotDependOnWhatWasReadBefore) {
+    struct TPrzypadek {
+        std::string symbol;
+        std::string nazwa;
+    };
+    const std::vector<TPrzypadek> pelne = {
+        {"0202-01-03-03-00", "Ściany z cegieł pełnych grubość 1,5 cegły na zaprawie cementowej"_cp},
+        {"0202-01-03-01-00", "Ściany z cegieł pełnych"_cp},
+        {"0202-01-03-02-00", "Ściany z cegieł pełnych grubość 1,5 cegły"_cp},
+        {"0202-01-03-03-00", "Ściany z cegieł pełnych grubość 1,5 cegły na zaprawie cementowej"_cp},
+    };
+    TZbNazNorm n;
+    n.DrugieNazwy = true;
+    for (const auto& p : pelne) {
+        SCOPED_TRACE(p.symbol);
+        ASSERT_TRUE(n.ZnajdzNorme(p.symbol, false));
+        const std::string przed = n.SymbolPelny();
+        EXPECT_EQ(n.NazwaPelna(), p.nazwa);
+        // The second reading starts from the same record.
+        EXPECT_EQ(n.SymbolPelny(), przed);
+        EXPECT_EQ(n.NazwaPelna(), p.nazwa);
+    }
+
+    n.DrugieNazwy = false;
+    const std::vector<TPrzypadek> krotkie = {
+        {"A301-01-01-01-00", "Kanał z rur z podsypką"_cp},
+        {"0999-01-01-01-00", std::string(59, '.')},
+        {"0202-01-03-01-00", "Ściany z cegieł pełnych grub. 1 ceg."_cp},
+    };
+    for (const auto& p : krotkie) EXPECT_EQ(n.NazwaSymbolu(p.symbol), p.nazwa) << p.symbol;
+    for (auto p = krotkie.rbegin(); p != krotkie.rend(); ++p) EXPECT_EQ(n.NazwaSymbolu(p->symbol), p->nazwa) << p->symbol;
+}
+
 TEST_F(ZbNazNormServiceTest, LevelListEntriesCarryNamesAndUnits) {
-    TZbNazNorm n;
-    n.ZmienTryb(TZbNorm::kKolumny, "");
-    n.UstawPoziom(n, "0202-01-03-01-00");
-    std::vector<std::string> got;
-    std::string symbol, name, unit;
-    while (n.NastepnaGrupa(symbol, name, unit)) got.push_back(symbol + "|" + ZKoduWewn(name) + "|" + unit);
-    ASSERT_FALSE(got.empty());
+    const std::vector<std::string> got = ListaKolumn("0202-01-03-01-00", true);
+    ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0], "0202-01-03-01-..|Ściany z cegieł pełnych grub. 1 ceg.|"_cp + NazwaJednostki("050")) << got[0];
+    EXPECT_EQ(got[1].rfind("0202-01-03-02-..|Ściany z cegieł pełnych grub. 1,5 ceg.|"_cp, 0), 0u) << got[1];
+    EXPECT_EQ(got[2].rfind("0202-01-03-03-..|", 0), 0u) << got[2];
+    // Another column of the table leads to the same list.
+    EXPECT_EQ(ListaKolumn("0202-01-03-02-00", true), got);
 }
 
 // With the variants chosen apart, the columns of a table come once each, whatever their table
 // and column variants: table 0202-01-04 has column 01 in table variants 1 and 2.
 TEST_F(ZbNazNormServiceTest, TheColumnsLevelListsEachColumnOnce) {
-    TZbNazNorm n;
-    n.ZmienTryb(TZbNorm::kKolumny, "");
-    n.UstawPoziom(n, "0202-01-04-01-10");
-    std::vector<std::string> got;
-    std::string symbol, name, unit;
-    while (n.NastepnaGrupa(symbol, name, unit)) got.push_back(symbol);
-    EXPECT_EQ(got, (std::vector<std::string>{"0202-01-04-01-..", "0202-01-04-02-.."}));
+    const std::vector<std::string> kolumny = {"0202-01-04-01-..", "0202-01-04-02-.."};
+    EXPECT_EQ(ListaKolumn("0202-01-04-01-10"), kolumny);
+    EXPECT_EQ(ListaKolumn("0202-01-04-02-10"), kolumny);
 }
 
 TEST_F(ZbNazNormServiceTest, WorksPriceColumn) {
@@ -167,5 +218,39 @@
     EXPECT_EQ(n.LastSql().find("CR241"), std::string::npos) << n.LastSql();
 }
 
+// A price list takes the place of the one before it, also when it had been chosen earlier.
+TEST_F(ZbNazNormServiceTest, PriceListsReplaceEachOther) {
+    struct TPrzypadek {
+        std::string cennik;
+        std::string inny;
+        long double cena;
+    };
+    const std::vector<TPrzypadek> przypadki = {
+        {"CR241T", "CR241I", 285.40L},
+        {"CR241I", "CR241T", 280.0L},
+        {"CR241T", "CR241I", 285.40L},
+    };
+    TZbNazNorm n;
+    int zmiany = 0;
+    n.OnZmianaCennika = [&](TDataSet&, int) { ++zmiany; };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.cennik);
+        n.SetCennik(p.cennik);
+        EXPECT_EQ(n.Cennik(), p.cennik);
+        ASSERT_TRUE(n.ZnajdzNorme("0202-01-03-01-00", false));
+        EXPECT_EQ(n.FieldByName("CENA1").AsFloat(), p.cena);
+        EXPECT_EQ(n.LastSql().find(p.inny), std::string::npos) << n.LastSql();
+    }
+
+    // Taken off and put back.
+    n.SetCennik("");
+    ASSERT_TRUE(n.ZnajdzNorme("0202-01-03-01-00", false));
+    EXPECT_EQ(n.LastSql().find("CR241"), std::string::npos) << n.LastSql();
+    n.SetCennik("CR241T");
+    ASSERT_TRUE(n.ZnajdzNorme("0202-01-03-01-00", false));
+    EXPECT_EQ(n.FieldByName("CENA1").AsFloat(), 285.40L);
+    EXPECT_EQ(zmiany, 5);
+}
+
 }  // namespace
 }  // namespace lurax
